The type registry spells out the same work more than once. Adding a type and setting its minimal neighbours each parse JSON without exceptions, but only the first explains why one test also covers broken text. Two functions each write their own search for a single entry, and two more each write their own loop to collect entries in registration order. Please bring these repeated pieces together so that each rule is stated once and the functions show only what differs. Results, order, exception types and message texts must stay exactly as they are.

Three small jobs appear twice in this file, each time in slightly different words. `Add` and `MinimalNeighbours` both call `nlohmann::json::parse` with a null callback and exceptions turned off. `MinimalNeighbours` and `RecordEntry` both look for one entry in `entries_` and throw `std::invalid_argument` when there is none. `RecordTypesFitting` and `types` both build a `std::vector<const TypeEntry*>` by walking `entries_` from front to back. None of this is wrong today, but a reader has to compare the variants to find out that they agree.

The JSON pair is the one I care about most, because it rests on a detail that is easy to miss. With the third argument `false`, broken text does not throw; it yields a discarded value, which is neither an object nor an array. That is why a single `is_object()` or `is_array()` is enough. The comment in `Add` says so for objects, while `MinimalNeighbours` relies on the same fact silently. Somebody could easily add a needless `is_discarded()` check there, or drop the `false` and let a parse exception escape instead of `std::invalid_argument`.

I therefore want one helper, `ParseExample`, that does the parse and carries the explanation, worded for both kinds. The callers keep their own test and their own message. I considered a helper that also takes the wanted kind and throws, but the two messages differ in wording as well as in the kind they name, so it would need several parameters to save two short lines. Returning the parsed value keeps the policy in one place and leaves the messages where they are read.

For the searches I add `FirstEntry`, which takes the list and a predicate and returns a `TypeEntry*`, or null when nothing matches. `MinimalNeighbours` passes a comparison of names, and `RecordEntry` passes the comparison of class and kind. Both then read the same way: look up, throw if null, use the entry. The pointer has to be mutable, because `MinimalNeighbours` assigns to the entry and `RecordEntry` returns a `TypeEntry&`.

That need for a mutable entry is also why I do not route `MinimalNeighbours` through `Find`, which looks like the obvious reuse. `Find` returns a `const TypeEntry*`, and the header declares `byName_` with const pointers too, so I would need a `const_cast` or a change to the header. Neither is worth it for a call made while types are being registered. `RecordEntry` cannot use an index either: its comment already says that `byType_` keeps one entry per class whatever its kind, so the scan over `entries_` is deliberate and stays.

For the collecting loops I add `EntriesPassing`, which returns the accepted entries in the order of the list. In `RecordTypesFitting` the predicate rejects anything that is not a record, then makes the sample and returns what `matches` says. The kind test has to stay in front of `makeRecord`, because that function is left empty for component types and calling it would throw `std::bad_function_call`. The sample is still local to one step, so it is destroyed before the next entry is considered. The cache lookup before the loop and the `emplace` after it remain in the member function.

`types` becomes the same call with a predicate that accepts everything. This loses the `reserve`, so the vector may reallocate a few times as it grows. I accept that, since the list holds plain pointers and the contents and their order are identical. Reserving the full size inside `EntriesPassing` would be the alternative, but then each list kept in `fitting_` would hold room for the whole registry even when only a few types fit.

Two inputs show that behaviour holds. For the registered name `ClockController` and the text `[{`, the present code gets a discarded value, `is_array()` is false, and the message is "The minimal neighbours of `ClockController` are not a JSON array". With `ParseExample` the value, the test and the message are the same. If a component A is registered first, followed by records B and C that both match, `RecordTypesFitting` skips A and returns B, then C, today. The predicate returns false for A and true for B and C, so the result is again B, C.

The order of checks matters in `MinimalNeighbours`. An unknown name combined with broken text reports the unknown name today, because the search comes before the parse, and I keep that order. The entry is assigned only after both checks pass, so a refused call leaves the earlier neighbours in place. All the helpers are file-local, so the header stays untouched and callers such as the type catalogue, which asks for `RecordTypesFitting` per slot, see no difference.

Existing tests should pass unchanged. If I add anything beside them, it should pin the shared rules: broken text and valid JSON of the wrong kind are both refused with `std::invalid_argument`, for an example and for neighbours alike. It should also check that an unknown name wins over broken neighbours, that extending a class registered only as a component is refused, and that the fitting types come back in registration order without any component among them.

@@ -33,6 +33,29 @@
   if (colons != std::string::npos) name.erase(0, colons + 2);
   return name;
 }
+
+// The entries as the registry keeps them, in registration order.
+using EntryList = std::vector<std::unique_ptr<TypeEntry>>;
+
+// Parsing without exceptions turns broken JSON into a discarded value. That is neither an object
+// nor an array, so a caller's one test for the kind it wants refuses both.
+nlohmann::json ParseExample(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The first entry that `test` accepts, or null.
+template <class Test>
+TypeEntry* FirstEntry(const EntryList& entries, Test test) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&test](const auto& e) { return test(*e); });
+  return it == entries.end() ? nullptr : it->get();
+}
+
+// Every entry that `test` accepts, in registration order.
+template <class Test>
+std::vector<const TypeEntry*> EntriesPassing(const EntryList& entries, Test test) {
+  std::vector<const TypeEntry*> out;
+  for (const auto& e : entries)
+    if (test(*e)) out.push_back(e.get());
+  return out;
+}
 }  // namespace
 
 TypeRegistry::TypeRegistry() : methods_(std::make_unique<MethodRegistry>()) {}
@@ -42,10 +65,7 @@
   if (entry.name.empty()) throw std::invalid_argument("A content type needs a name");
   if (byName_.contains(entry.name))
     throw std::invalid_argument("The content type `" + entry.name + "` is registered twice");
-  // Parsing without exceptions turns broken JSON into a discarded value, which is no object
-  // either, so one test refuses both.
-  const auto example = nlohmann::json::parse(entry.minimalExample, nullptr, false);
-  if (!example.is_object())
+  if (!ParseExample(entry.minimalExample).is_object())
     throw std::invalid_argument("The minimal example of `" + entry.name + "` is not a JSON object");
   // The new type may fit kinds that were already answered for.
   fitting_.clear();
@@ -58,18 +78,20 @@
 
 // The type must be registered first. A second call replaces the earlier neighbours.
 void TypeRegistry::MinimalNeighbours(std::string_view name, std::string objects) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [name](const auto& e) { return e->name == name; });
-  if (it == entries_.end()) throw std::invalid_argument("No content type `" + std::string(name) + "` is registered");
-  if (!nlohmann::json::parse(objects, nullptr, false).is_array())
+  TypeEntry* entry = FirstEntry(entries_, [name](const TypeEntry& e) { return e.name == name; });
+  if (!entry) throw std::invalid_argument("No content type `" + std::string(name) + "` is registered");
+  if (!ParseExample(objects).is_array())
     throw std::invalid_argument("The minimal neighbours of `" + std::string(name) + "` are not a JSON array");
-  (*it)->minimalNeighbours = std::move(objects);
+  entry->minimalNeighbours = std::move(objects);
 }
 
 // Searches the entries instead of byType_, which keeps one entry per class whatever its kind.
 TypeEntry& TypeRegistry::RecordEntry(std::type_index type) {
-  for (const auto& entry : entries_)
-    if (entry->type == type && entry->kind == TypeKind::Record) return *entry;
-  throw std::invalid_argument("`" + ClassName(type) + "` is no registered record type, so it cannot be extended");
+  TypeEntry* entry = FirstEntry(
+      entries_, [type](const TypeEntry& e) { return e.type == type && e.kind == TypeKind::Record; });
+  if (!entry)
+    throw std::invalid_argument("`" + ClassName(type) + "` is no registered record type, so it cannot be extended");
+  return *entry;
 }
 
 const TypeEntry* TypeRegistry::Find(std::string_view name) const {
@@ -81,20 +103,16 @@
 // dropped. The result is in registration order.
 std::vector<const TypeEntry*> TypeRegistry::RecordTypesFitting(const RecordType& expected) const {
   if (const auto it = fitting_.find(expected.type); it != fitting_.end()) return it->second;
-  std::vector<const TypeEntry*> fitting;
-  for (const auto& entry : entries_) {
-    if (entry->kind != TypeKind::Record) continue;
-    const std::unique_ptr<content::Record> sample = entry->makeRecord();
-    if (expected.matches(*sample)) fitting.push_back(entry.get());
-  }
+  std::vector<const TypeEntry*> fitting = EntriesPassing(entries_, [&expected](const TypeEntry& entry) {
+    if (entry.kind != TypeKind::Record) return false;
+    const std::unique_ptr<content::Record> sample = entry.makeRecord();
+    return expected.matches(*sample);
+  });
   return fitting_.emplace(expected.type, std::move(fitting)).first->second;
 }
 
 std::vector<const TypeEntry*> TypeRegistry::types() const {
-  std::vector<const TypeEntry*> out;
-  out.reserve(entries_.size());
-  for (const auto& e : entries_) out.push_back(e.get());
-  return out;
+  return EntriesPassing(entries_, [](const TypeEntry&) { return true; });
 }
 
 // A class that is not registered, such as a base that fields ask for, goes by its class name.
